When a record is decoded and a required string, bool or object field is not there, the error only says that the parameter is missing. It says the same when the key is present but holds null, and it does not tell which keys the record did have. That makes it hard to tell a renamed key from a value that was written as null. Please write a line to standard error for such a failure that says which of the two cases it is and names the record's keys, without its values. The exception and its text must stay as they are.

The three helpers for required fields, requireString, requireBool and requireObjectField, share one condition: `!v || v->is_null()`. The pointer v comes from field and is null when the key is absent. When the key exists but holds a JSON null, v points at that null value. Both cases go to the same fail call with the words "Parameter <key> is missing.", so the distinction the condition has just made is lost at the moment someone would need it.

The two cases have different causes. An absent key usually means that the writer used another name or an older shape of the record, whereas a null means that the writer knew the field but had nothing to put in it. FolderModel and PageModel both read fields such as uid and pined through these helpers, and PageAssetModel probably does too, so one vague message covers many fields. The list of keys the object does have is the second missing clue, because a misspelt or renamed key shows up there at once.

The obvious alternative is to extend the exception text itself. I decide against it because MapperException documents the exact form "Failed to decode (Type).field: Parameter field is missing.", and tests or callers may well compare against it. A line on standard error gives the extra facts to whoever is diagnosing the problem and leaves the exception alone. I choose std::cerr over std::clog because cerr flushes after each write, so the line is still there if the exception ends the process.

The work goes into a new helper, failMissing, which takes the map, the model and the key. It calls field again to see whether the key is absent or null, writes the line, and then calls fail with the same text as today. It is marked [[noreturn]], because the helpers dereference v right after the check and must not continue past it. The second lookup only happens on the failure path, so a successful decode does no additional work. A wrong kind is a different matter: wrongKind already reports the expected and the actual type, so I leave it as it is.

Take requireString for the model FolderModel and the key uid. For {"uid": null, "title": "Notes"} and for {"title": "Notes"} the present code fails with the identical words "Parameter uid is missing." With the new code the exception is still the same in both cases, but the first input also logs `decode: (FolderModel).uid is null; keys present: "uid", "title"`. The second logs `decode: (FolderModel).uid is absent; keys present: "title"`. An empty object logs "none" in place of the keys.

Records can hold what users have written, so the line carries key names and no values; the text "Notes" in the example does not appear. The keys themselves may come from outside the process, so each one is written through dump as a quoted JSON string with non-ASCII characters escaped. A line break inside a key therefore cannot split the log line. I also pass the replace error handler, because the default strict handler throws on invalid UTF-8, and a diagnostic must not replace the MapperException with a different error.

An object with a great many keys should not flood the log, so the list stops after 16 keys and states how many remain. With exactly 16 keys all of them are listed and nothing follows; with 17 the list ends in ", and 1 more". Each failure still writes its own line, so a caller that decodes many broken records in a loop gets one line per exception. I think that is acceptable, but it is worth checking whether any caller catches this exception as part of its normal flow.

A test can redirect the buffer of std::cerr and call each of the three helpers once with the key absent and once with it null. It should check the word "absent" or "null", the listed keys, that no value from the record appears, and that what() is unchanged. Further cases worth pinning down are the empty object, 16 against 17 keys, and a key that contains a line break. A successful call should write nothing.

@@ -2,6 +2,8 @@
 
 #include "utils/exception.h"
 #include "utils/json_text.h"
+
+#include <iostream>
 
 namespace vellari {
 
@@ -24,6 +26,33 @@
   if (v.is_object()) return "Map<String, dynamic>";
   return "Null";
 }
+// The most keys of one record that a log line names.
+constexpr std::size_t kLoggedKeys = 16;
+// The keys of `map` for the log, quoted and escaped since they may come from
+// outside; the ones beyond kLoggedKeys are only counted.
+std::string keyList(const Json& map) {
+  if (map.empty()) return "none";
+  std::string out;
+  std::size_t shown = 0;
+  for (const auto& item : map.items()) {
+    if (shown == kLoggedKeys) {
+      return out + ", and " + std::to_string(map.size() - shown) + " more";
+    }
+    if (shown > 0) out += ", ";
+    out += Json(item.key()).dump(-1, ' ', true, Json::error_handler_t::replace);
+    ++shown;
+  }
+  return out;
+}
+// Fails for a required key that is absent or null. The exception's text is the
+// same for both, so the log tells them apart and names the keys that are there.
+// It shows no values: records hold the user's own text.
+[[noreturn]] void failMissing(const Json& map, const char* model, const char* key) {
+  const std::string state = field(map, key) ? "null" : "absent";
+  std::cerr << std::string("decode: (") + model + ")." + key + " is " + state +
+                   "; keys present: " + keyList(map) + "\n";
+  fail(model, key, std::string("Parameter ") + key + " is missing.");
+}
 void wrongKind(const char* model, const char* key, const char* want, const Json& v) {
   fail(model, key, std::string("Expected a value of type ") + want + ", but got type " + kind(v) + ".");
 }
@@ -39,7 +68,7 @@
 
 std::string requireString(const Json& map, const char* model, const char* key) {
   const Json* v = field(map, key);
-  if (!v || v->is_null()) fail(model, key, std::string("Parameter ") + key + " is missing.");
+  if (!v || v->is_null()) failMissing(map, model, key);
   if (!v->is_string()) wrongKind(model, key, "String", *v);
   return v->get<std::string>();
 }
@@ -53,14 +82,14 @@
 
 bool requireBool(const Json& map, const char* model, const char* key) {
   const Json* v = field(map, key);
-  if (!v || v->is_null()) fail(model, key, std::string("Parameter ") + key + " is missing.");
+  if (!v || v->is_null()) failMissing(map, model, key);
   if (!v->is_boolean()) wrongKind(model, key, "bool", *v);
   return v->get<bool>();
 }
 
 Json requireObjectField(const Json& map, const char* model, const char* key) {
   const Json* v = field(map, key);
-  if (!v || v->is_null()) fail(model, key, std::string("Parameter ") + key + " is missing.");
+  if (!v || v->is_null()) failMissing(map, model, key);
   if (!v->is_object()) wrongKind(model, key, "Map<String, dynamic>", *v);
   return *v;
 }
